The player record tests write to only some of the properties. No test sets the player level, the leaderboard position, the speed upgrade level, vibration, sound or the sufficient-currency flag, and only three values are read back after a restart. A property wired to a neighbour's key would therefore go unnoticed, and a player could lose a setting or see one upgrade overwrite another. Please cover each of the record's eleven properties: a write changes its own stat and no other, and the value is still there after a restart. Include the bounds of the three untested numeric properties too.

The fixture builds a StatDictionary, initializes PlayerStats with it and exposes the PlayerData singleton as data. Two tests write through that reference. The clamping test calls the setters for currency, power, income and league index. The restart test sets the league index to 2, the currency to 1500 and the first-level flag to true, and reads those three values back after a reopen. Neither test calls SetPlayerLevel, SetLeaderboardPosition, SetSpeedUpgradeLevel, SetVibration, SetSoundEnabled or SetIsReachedSufficientCurrency.

That gap matters because every PlayerData property forwards to PlayerStats by a string key. Eleven near-identical pairs of accessors are an easy place for a copy-and-paste slip, and the compiler cannot catch one, because the keys are all plain strings and several stats share a type. The league index shows how loose the link is: the property is LeaderboardLeagueIndex, while its key is LeaderboardLeagueTypeIndex.

Suppose SetSpeedUpgradeLevel wrote under the PowerUpgradeLevel key. The two present tests still pass, since neither calls that setter. With the new clamping check, SetSpeedUpgradeLevel(25) would leave the speed stat at its default of 1, and the expected 20 would fail. In the new test, SetSpeedUpgradeLevel(6) would report PowerUpgradeLevel as the changed key where SpeedUpgradeLevel is expected, so the failure message names the wrong key directly.

Setting a value and reading it back through the same property is not enough. If the setter and the getter both used the wrong key, they would agree with each other. So I want to look at the table itself after each write. BaseStat already offers what I need: a stat is dirty from its first changing write until the store saves it. A helper that lists the keys of the dirty stats and then runs SaveDirtyStats tells me exactly which stats one setter changed, and it leaves a clean table for the next setter. Comparing that list with a one-element vector checks both halves at once: the right stat changed, and no other did.

This only works when each written value differs from the current one, because an unchanged value does not mark the stat dirty. I therefore choose values away from the defaults: 7 for the player level, 34 for the position, 5, 6 and 8 for the upgrade levels, and false for vibration and sound, which start as true. The numbers also stay within the bounds, so clamping plays no part here. Since all seven int values differ from one another, a getter that reads another int property's stat is caught when the values are read back at the end.

The flags need a little more care, because two of them end as false and two as true. After the last write, a Vibration getter that reads SoundEnabled would still return false and look correct. I therefore check the pair while the two differ: after SetVibration(false), Vibration has to be false and SoundEnabled still true. In the same way, after SetFirstLevelCompleted(true), IsReachedSufficientCurrency has to be still false. A mix-up between a flag that ends true and one that ends false shows up in the final read.

The same test then continues into a restart. The helper has already saved after every setter, so the device should hold all eleven values by then. I reopen the store, initialize it with an empty dictionary and read each property. An empty dictionary starts at the defaults, so the 34 for the leaderboard position, for example, can only come from the device; if it had not been stored, the getter would return 1.

The restart test already contains those steps: it calls Reopen, builds a local dictionary, adds the stats and initializes the store. A second test needs the same steps, so I move them into a Restart helper on the fixture instead of copying them. The new dictionary has to outlive the helper call, because PlayerStats keeps a reference to the table and does not own it, so it becomes a unique_ptr member. If a test restarts twice, Reopen shuts the store down before the previous dictionary is replaced, so the store does not keep using a destroyed table. The data reference remains usable because PlayerData is a singleton without state of its own.

I considered a table of member pointers, with the key, getter, setter and value per property. It would shorten the test body, but the entries would be long, and the checks on the two pairs of flags would still have to be written separately. Plain calls read like the other tests in the file, and a failure points at the line of the property concerned. I also considered reading each key from the device after each write, but that would not show that the other stats stayed untouched.

For the bounds I extend the existing clamping test. PlayerLevel and LeaderboardPosition both start at 1 and have 1 as their lower bound, so writing 0 has to give 1; with a lower bound of 0 the getter would return 0 and the check would fail. The speed upgrade has the same range as the power upgrade, 1 to 20, so the comment above those lines covers it as it stands.

The existing checks keep their expected values: the restart test still looks for 2 under the league key, still requires that LeaderboardLeagueIndex is absent as a key, and still reads back its three values. Its comment names Reopen as the step that must follow the save, so it has to name Restart instead. The summary at the top of the file should mention the keys as well, and the fixture's use of unique_ptr calls for the memory header. No production code has to change, since the documented contracts of PlayerData, PlayerStats and BaseStat already promise all of this.

@@ -1,6 +1,6 @@
 /*
  * Runs the player's saved values through the stat store: defaults on a fresh device, clamping on
- * write, and reading back after a restart. PlayerData registers its stats in a dictionary,
+ * write, keys, and reading back after a restart. PlayerData registers its stats in a dictionary,
  * PlayerStats initializes that dictionary, and the accessors of the PlayerData singleton then work
  * on it. Changed values are written to the device by SaveDirtyStats.
  */
@@ -11,6 +11,7 @@
 #include "data/stats/StatStoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,29 @@
         PlayerData::AddStats(stats);
         PlayerStats::Initialize(stats);
     }
+    // Stands for the next start of the program: the store is reopened and gets an empty dictionary,
+    // so values found afterwards can only come from the device.
+    void Restart() {
+        Reopen();
+        restarted = std::make_unique<StatDictionary>();
+        PlayerData::AddStats(*restarted);
+        PlayerStats::Initialize(*restarted);
+    }
+    // The keys of the stats changed since the last save. Saves them, so the next call starts clean.
+    std::vector<std::string> SaveAndListChanged() {
+        const StatDictionary& table = PlayerStats::Stats();
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < table.Count(); ++i) {
+            if (table.StatAt(i).IsDirty()) {
+                keys.push_back(table.KeyAt(i));
+            }
+        }
+        PlayerStats::SaveDirtyStats();
+        return keys;
+    }
     StatDictionary stats;
+    // Set by Restart; a member, because the store only refers to its dictionary.
+    std::unique_ptr<StatDictionary> restarted;
     // The one shared instance, so a test can go on using this reference after it has initialized
     // another dictionary.
     PlayerData& data = PlayerData::Instance();
@@ -72,9 +95,15 @@
 TEST_F(PlayerDataTest, WritesAreClampedToTheRecordsBounds) {
     data.SetCurrencyAmount(-50);
     EXPECT_EQ(data.CurrencyAmount(), 0);
+    data.SetPlayerLevel(0);
+    EXPECT_EQ(data.PlayerLevel(), 1);
+    data.SetLeaderboardPosition(0);
+    EXPECT_EQ(data.LeaderboardPosition(), 1);
     // Upgrade levels run from 1 to 20, so 25 becomes 20 and the 0 below becomes 1.
     data.SetPowerUpgradeLevel(25);
     EXPECT_EQ(data.PowerUpgradeLevel(), 20);
+    data.SetSpeedUpgradeLevel(25);
+    EXPECT_EQ(data.SpeedUpgradeLevel(), 20);
     data.SetIncomeUpgradeLevel(0);
     EXPECT_EQ(data.IncomeUpgradeLevel(), 1);
     // -1 is both the default and the lower bound, so -7 ends there and not at 0.
@@ -82,22 +111,62 @@
     EXPECT_EQ(data.LeaderboardLeagueIndex(), -1);
 }
 
+TEST_F(PlayerDataTest, EachPropertyChangesOnlyItsOwnStatAndSurvivesARestart) {
+    using Keys = std::vector<std::string>;
+    // No value is the default, since an unchanged stat is not listed, and no two numbers are equal.
+    data.SetCurrencyAmount(1500);
+    EXPECT_EQ(SaveAndListChanged(), Keys{StatKeys::CurrencyAmount});
+    data.SetPlayerLevel(7);
+    EXPECT_EQ(SaveAndListChanged(), Keys{StatKeys::PlayerLevel});
+    data.SetLeaderboardLeagueIndex(2);
+    EXPECT_EQ(SaveAndListChanged(), Keys{StatKeys::LeaderboardLeagueTypeIndex});
+    data.SetLeaderboardPosition(34);
+    EXPECT_EQ(SaveAndListChanged(), Keys{StatKeys::LeaderboardPosition});
+    data.SetPowerUpgradeLevel(5);
+    EXPECT_EQ(SaveAndListChanged(), Keys{StatKeys::PowerUpgradeLevel});
+    data.SetSpeedUpgradeLevel(6);
+    EXPECT_EQ(SaveAndListChanged(), Keys{StatKeys::SpeedUpgradeLevel});
+    data.SetIncomeUpgradeLevel(8);
+    EXPECT_EQ(SaveAndListChanged(), Keys{StatKeys::IncomeUpgradeLevel});
+    // Flags that end up equal are compared here, while they still differ.
+    data.SetFirstLevelCompleted(true);
+    EXPECT_EQ(SaveAndListChanged(), Keys{StatKeys::FirstLevelCompleted});
+    EXPECT_TRUE(data.FirstLevelCompleted());
+    EXPECT_FALSE(data.IsReachedSufficientCurrency());
+    data.SetIsReachedSufficientCurrency(true);
+    EXPECT_EQ(SaveAndListChanged(), Keys{StatKeys::IsReachedSufficientCurrency});
+    data.SetVibration(false);
+    EXPECT_EQ(SaveAndListChanged(), Keys{StatKeys::Vibration});
+    EXPECT_FALSE(data.Vibration());
+    EXPECT_TRUE(data.SoundEnabled());
+    data.SetSoundEnabled(false);
+    EXPECT_EQ(SaveAndListChanged(), Keys{StatKeys::SoundEnabled});
+
+    Restart();
+    EXPECT_EQ(data.CurrencyAmount(), 1500);
+    EXPECT_EQ(data.PlayerLevel(), 7);
+    EXPECT_EQ(data.LeaderboardLeagueIndex(), 2);
+    EXPECT_EQ(data.LeaderboardPosition(), 34);
+    EXPECT_EQ(data.PowerUpgradeLevel(), 5);
+    EXPECT_EQ(data.SpeedUpgradeLevel(), 6);
+    EXPECT_EQ(data.IncomeUpgradeLevel(), 8);
+    EXPECT_TRUE(data.FirstLevelCompleted());
+    EXPECT_TRUE(data.IsReachedSufficientCurrency());
+    EXPECT_FALSE(data.Vibration());
+    EXPECT_FALSE(data.SoundEnabled());
+}
+
 TEST_F(PlayerDataTest, LeagueIndexIsStoredUnderItsOwnKeyAndSurvivesARestart) {
     data.SetLeaderboardLeagueIndex(2);
     data.SetCurrencyAmount(1500);
     data.SetFirstLevelCompleted(true);
-    // Has to come before Reopen, since the values are read back from the device afterwards.
+    // Has to come before Restart, since the values are read back from the device afterwards.
     PlayerStats::SaveDirtyStats();
     // The fallback 99 differs from the stored 2, so a missing key cannot pass unnoticed.
     EXPECT_EQ(Device()->GetInt(StatKeys::LeaderboardLeagueTypeIndex, 99), 2);
     EXPECT_FALSE(Device()->HasKey("LeaderboardLeagueIndex"));
 
-    Reopen();
-    // An empty dictionary stands for the restarted program: the values found below can only come
-    // from the device.
-    StatDictionary fresh;
-    PlayerData::AddStats(fresh);
-    PlayerStats::Initialize(fresh);
+    Restart();
     EXPECT_EQ(data.LeaderboardLeagueIndex(), 2);
     EXPECT_EQ(data.CurrencyAmount(), 1500);
     EXPECT_TRUE(data.FirstLevelCompleted());
